The Source information and Operation panels are meant to be redrawn on their own after a side changes, but doing so leaves remains on the screen. A source window that gets shorter keeps its old bottom rows. Clearing the source leaves the end of a tall window and its shadow. The GO button stays after a side has been cleared, although there is nothing to start. Redrawing either panel alone should show just what the current sides call for. The source window's height should also follow from its text, not from a separately maintained count. A full repaint should look as it does today.

The opening comment promises that the panels read program.sides afresh at each call and can therefore be redrawn on their own. Reading fresh state is only half of what that needs. A panel drawn over an earlier version of itself also has to remove whatever the earlier version put outside the new one, and neither panel does so reliably. The full repaint probably hides this, because it starts from a cleared screen.

draw_source_panel erases only when source_drive is DRIVE_NONE, and then it fills columns 48 to 75 and rows 8 to 22. In every other case it draws the new window straight over the old one. The window's bottom row is 8 + rows, where rows is fat_count + 9, plus 2 with fast on and 2 more for an image. The height therefore changes with the source, and a shorter window does not cover a taller one.

Take an image source with 2 FATs and fast on. The sum is 2 + 9 + 2 + 2 = 15, so the window ends on row 23, and its last line, "from drive A:" for instance, stands on that row. If the source becomes drive C: with the same geometry and the panel is redrawn alone, rows is 13 and the new window ends on row 21. Row 23 still shows "from drive A:" below the new window. With the new lines the area is erased first, down to row 24, and then the 13 lines are drawn on rows 9 to 21.

Clearing the same image source fails in a similar way. The fill stops at row 22, so row 23 of the old window stays, along with the shadow below it and the shadow to the right of column 75. In monochrome, draw_window draws a double frame instead of the shadow, and the frame lies outside the rectangle as well. Any erase that stops at the window's own edges is therefore too small in both display modes.

The Operation panel has the same fault with the GO button. With both sides unspecified, the present fill covers rows 8 to 15, but the button stands on rows 16 to 18. With just one side cleared, the function draws the window and then returns before the button code without touching those rows. Suppose the source is A: and the target B:, and the target is then set to DRIVE_NONE. Redrawing the panel empties the target's name but leaves GO on the screen. With the new lines the button's rows are erased at the start of each call, and the early return leaves them blank.

I considered recording the last drawn rectangle for each panel, as draw_drop_down does in menu.open_drop_down. That would need new fields in the program's state, and it would only save erasing some cells that are already blank. The panels always start at the same corner and grow downwards, so a fixed area for each is enough. For the source that area is columns 48 to 75 and rows 8 to 23. For the operation side it is columns 5 to 43, from row 8 down to the button's last row.

The extra cell on each side is a rule that draw_drop_down already applies when it erases. I put that rule into one small function, erase_window, which takes a ScreenRect, and let the drop-down and both panels use it. The drop-down keeps its own conditions: it erases nothing when drop-downs stay open, or when no rectangle is recorded. The box it clears has the same bounds as today.

The other weakness is the row sum in draw_source_panel. Its own comment says that the sum must match the line calls below, and the comment in the Active branch repeats that both branches must write one line. Anyone who adds a line to the panel has to change the sum too, and if they forget, the text runs past the window's end. Since I am making the panel's extent reliable, it makes sense to derive the height from the lines themselves.

The difficulty is that the window has to be drawn before its text. I therefore collect the lines first, each with its column and text, and let draw_panel draw the window from their number before writing them. The line lambda keeps its name and its arguments, so the calls that produce the sizes and sector ranges stay as they are. The blank row becomes a line with empty text, which counts towards the height but is not written. The two image lines move into a function of their own, since they apply to a single kind of source.

The Operation panel can go through the same draw_panel. It has two rows for each side and one for the action, which makes five lines and a window ending on row 13, as now. Its headings such as "Source : " are nine characters long and start in column 6, so the name that follows begins in column 15. Joining heading and name into one string therefore puts every character where the two separate writes put it. An unspecified side gets an empty name, because DRIVE_NONE is neither the image code nor a drive letter.

The volume label needs some care. Today draw_side returns before the label when the side is DRIVE_NONE, even if the VolumeInfo still holds an old one. The replacement keeps that test. It also always adds the label's row, blank when there is nothing to show, because otherwise the target and action rows would move up for a volume without a label.

The source area assumes at most two FAT copies for the tallest case. Three copies on an image with fast on would make the window end on row 24, and its shadow would reach row 25, the status line. The window has that height today as well. Identification probably accepts one or two copies only, but that still has to be checked, and I do not want to change how such a volume is listed. I keep the erased box above row 25, since a panel should not blank the status line.

The erase happens before the drawing, so the cells of an unchanged panel are blanked briefly and then written again. That costs a few more screen writes per redraw, which is acceptable for a panel that changes only when a side, the action or the fast option does. One ordering detail also changes: local_time is now called before the source window is drawn, where today it is called after most of the text is written. The date and time it returns are used in the same format.

The most useful test compares whole screens. It should draw the panel for an image source with 2 FATs and fast on, switch to a drive, call draw_source_panel alone, and expect the same cells as a fresh screen drawn for that drive. The same comparison should follow for a cleared source, for one cleared side with the GO button shown before, and for both sides cleared. A monochrome run is worth adding because of the frame. A further check should confirm that a source window ends on row 21 for a drive and on row 23 for an image, with 2 FATs and fast on.

@@ -3,12 +3,14 @@
  * the menu highlight over it. draw_main_screen repaints everything and resets the highlight;
  * select_item then redraws only what differs between the old and the new item. Both go through
  * draw_drop_down, which records the rectangle it drew in menu.open_drop_down so that the next call
- * can erase it. The panels read program.sides afresh at each call, so they can be redrawn on their
- * own. Columns and rows count from 1, on a screen of 80 by 25.
+ * can erase it. The panels read program.sides afresh at each call and erase their whole area before
+ * they draw, so each can be redrawn on its own after a side has changed or has been cleared. Columns
+ * and rows count from 1, on a screen of 80 by 25.
  */
 #include "shell/main_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/draw.h"
 #include "ui/input.h"
@@ -25,10 +27,44 @@
 constexpr uint8_t PANEL_BODY_BACKGROUND = 15;  // bright white
 constexpr uint8_t PANEL_SHADOW = 0x90;
 constexpr std::size_t PANEL_PATH_WIDTH = 28;
+constexpr ScreenRect GO_BUTTON{21, 16, 28, 18};
+// The area of each panel, down to the last row that it can take; a window itself ends with its last
+// line. The Operation panel's area takes in the GO button below the window. The source's window is
+// highest for an image with 2 FATs and fast on: 15 lines, on rows 9 to 23.
+constexpr ScreenRect OPERATION_AREA{5, 8, 43, GO_BUTTON.bottom};
+constexpr ScreenRect SOURCE_AREA{48, 8, 75, 23};
 constexpr const char* PRODUCT_TITLE = "VASK";
 constexpr const char* PRODUCT_VERSION = "3.1";
 
+// One row of a panel below its heading: the text and the screen column it starts in. An empty text
+// leaves the row blank.
+struct PanelLine {
+    int column;
+    std::string text;
+};
+
 uint8_t background_of(uint8_t attr) { return static_cast<uint8_t>(attr >> 4); }
+
+// Erases a window or drop-down. The erased box is one cell larger on each side than the rectangle,
+// to take in the frame or the shadow that surrounds it.
+void erase_window(Program& program, const ScreenRect& rect) {
+    fill_box(program, rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1, screen_background(program));
+}
+
+// Draws a panel at the top of its area: the heading on the first row, then one row for each line.
+// The window's height comes from the number of lines, so the two cannot disagree.
+void draw_panel(Program& program, const ScreenRect& area, const char* heading, const std::vector<PanelLine>& lines) {
+    const int bottom = area.top + static_cast<int>(lines.size());
+    draw_window(program, area.left, area.top, area.right, bottom, PANEL_TITLE_BACKGROUND, PANEL_BODY_BACKGROUND,
+                PANEL_SHADOW);
+    write_attr_text_at(program, area.left + 1, area.top, program.screen.colours.attr_heading, heading);
+    set_attr(program, program.screen.colours.attr_panel_text);
+    int row = area.top;
+    for (const PanelLine& line : lines) {
+        ++row;
+        if (!line.text.empty()) write_text_at(program, line.column, row, line.text);
+    }
+}
 
 // A side's name on the Operation panel: the image's path shortened, or the drive.
 std::string side_name(DriveCode drive, const std::string& image_path) {
@@ -40,17 +76,27 @@
     return is_drive_letter(drive) ? format("%c:", drive_letter(drive)) : std::string();
 }
 
-void draw_side(Program& program, int row, const char* heading, DriveCode drive, const std::string& image_path,
-               const VolumeInfo& volume) {
-    write_text_at(program, 6, row, heading);
-    if (drive == DRIVE_NONE) return;
-    write_text_at(program, 15, row, side_name(drive, image_path));
-    // The label takes the row below the name, which is why the two sides start two rows apart, at
-    // 9 and 11.
-    if (!volume.volume_label.empty()) {
-        write_text_at(program, 15, row + 1, "Volume label : ");
-        write_text(program, volume.volume_label);
-    }
+// Adds a side's two rows on the Operation panel: its name, which is empty for a side that is not
+// specified, and its volume label.
+void add_side_lines(std::vector<PanelLine>& lines, const char* heading, DriveCode drive,
+                    const std::string& image_path, const VolumeInfo& volume) {
+    // The headings have 9 characters, so the name starts in column 15, above the label.
+    lines.push_back({6, heading + side_name(drive, image_path)});
+    // Without a label the row stays blank, so that the rows below keep their places.
+    const bool labelled = drive != DRIVE_NONE && !volume.volume_label.empty();
+    lines.push_back({15, labelled ? "Volume label : " + volume.volume_label : std::string()});
+}
+
+// Adds the two rows that only an image source has: when it was made, and from which drive.
+void add_image_lines(Program& program, std::vector<PanelLine>& lines) {
+    const SourceDetails& source = program.sides.source;
+    // The year in two digits, as the field's width has room for: 99 for
+    // 1999, 00 for 2000, 26 for 2026.
+    const dos::DateTime made = program.dos.local_time(source.image_time);
+    lines.push_back({49, format("Source : %02u/%02u/%02u %02u:%02u:%02u", unsigned{made.year} % 100u,
+                                unsigned{made.month}, unsigned{made.day}, unsigned{made.hour},
+                                unsigned{made.minute}, unsigned{made.second})});
+    lines.push_back({58, format("from drive %c:", drive_letter(source.image_source_drive))});
 }
 
 const char* action_name(ActionCode action) {
@@ -87,24 +133,15 @@
 
 void draw_source_panel(Program& program) {
     const Sides& sides = program.sides;
-    if (sides.source_drive == DRIVE_NONE) {
-        fill_box(program, 48, 8, 75, 22, screen_background(program));
-        return;
-    }
+    // The window of an earlier call may have been higher than the one drawn now, so the whole area
+    // is erased and not just the rows that are needed.
+    erase_window(program, SOURCE_AREA);
+    if (sides.source_drive == DRIVE_NONE) return;
     const VolumeInfo& v = sides.source_volume;
     const bool fast = program.options.fast;
-    const bool image = sides.source_drive == DRIVE_IMAGE;
-    // The window is drawn before its lines, so this sum must match the line calls below. The 9
-    // covers size, boot sector, root, data, the blank row and four geometry lines. With 2 FATs,
-    // fast on and a drive as source, 2 + 9 + 2 = 13: the window ends on row 21 and the text fills
-    // rows 9 to 21.
-    const int rows = v.fat_count + 9 + (fast ? 2 : 0) + (image ? 2 : 0);
-    draw_window(program, 48, 8, 75, 8 + rows, PANEL_TITLE_BACKGROUND, PANEL_BODY_BACKGROUND, PANEL_SHADOW);
-    write_attr_text_at(program, 49, 8, program.screen.colours.attr_heading, "Source information");
-    set_attr(program, program.screen.colours.attr_panel_text);
-
-    int row = 9;
-    const auto line = [&](int column, const std::string& text) { write_text_at(program, column, row++, text); };
+    // The window is drawn before its text, so the lines are collected first and give its height.
+    std::vector<PanelLine> lines;
+    const auto line = [&](int column, const std::string& text) { lines.push_back({column, text}); };
     line(49, format("Size : %s", format_size(v.total_sectors).c_str()));
     line(49, format("Boot sector : 0 - %u", unsigned{v.reserved_sectors} - 1u));
     // The FAT copies lie back to back after the reserved sectors: with 1 reserved sector and 9
@@ -120,59 +157,48 @@
     line(49, format("DATA Total  : %u - %lu", unsigned{v.first_data_sector},
                     static_cast<unsigned long>(v.total_sectors - 1u)));
     if (fast) {
-        // An end below the first data sector means that no data sector is active. Either branch
-        // writes one line, as the row count above expects.
+        // An end below the first data sector means that no data sector is active.
         if (v.first_data_sector > sides.source.active_end)
             line(54, "Active : NONE");
         else
             line(54, format("Active : %u - %lu", unsigned{v.first_data_sector},
                             static_cast<unsigned long>(sides.source.active_end)));
     }
-    ++row;
+    line(49, "");  // a blank row between the sectors and the geometry
     line(49, format("Byte/sector : %u", unsigned{v.bytes_per_sector}));
     line(49, format("Sector/cluster : %u", unsigned{v.sectors_per_cluster}));
     line(49, format("#root entries : %u", unsigned{v.root_entries}));
     line(49, format("FAT type : %u bits", unsigned{v.fat_bits}));
     if (fast) line(49, format("Max active cluster : %u", unsigned{sides.source.max_active_cluster}));
-    if (image) {
-        // The year in two digits, as the field's width has room for: 99 for
-        // 1999, 00 for 2000, 26 for 2026.
-        const dos::DateTime made = program.dos.local_time(sides.source.image_time);
-        line(49, format("Source : %02u/%02u/%02u %02u:%02u:%02u", unsigned{made.year} % 100u, unsigned{made.month},
-                        unsigned{made.day}, unsigned{made.hour}, unsigned{made.minute}, unsigned{made.second}));
-        line(58, format("from drive %c:", drive_letter(sides.source.image_source_drive)));
-    }
+    if (sides.source_drive == DRIVE_IMAGE) add_image_lines(program, lines);
+    draw_panel(program, SOURCE_AREA, "Source information", lines);
 }
 
 void draw_operation_panel(Program& program) {
     const Sides& sides = program.sides;
-    if (sides.source_drive == DRIVE_NONE && sides.target_drive == DRIVE_NONE) {
-        fill_box(program, 5, 8, 43, 15, screen_background(program));
-        return;
-    }
-    draw_window(program, 5, 8, 43, 13, PANEL_TITLE_BACKGROUND, PANEL_BODY_BACKGROUND, PANEL_SHADOW);
-    write_attr_text_at(program, 6, 8, program.screen.colours.attr_heading, "Operation");
-    set_attr(program, program.screen.colours.attr_panel_text);
-    draw_side(program, 9, "Source : ", sides.source_drive, sides.source_image_path, sides.source_volume);
-    draw_side(program, 11, "Target : ", sides.target_drive, sides.target_image_path, sides.target_volume);
-    write_text_at(program, 6, 13, "Action : ");
-    write_text_at(program, 15, 13, action_name(program.action));
+    // This takes the GO button with it, which must not stay when one of the sides has been cleared.
+    erase_window(program, OPERATION_AREA);
+    if (sides.source_drive == DRIVE_NONE && sides.target_drive == DRIVE_NONE) return;
+    std::vector<PanelLine> lines;
+    add_side_lines(lines, "Source : ", sides.source_drive, sides.source_image_path, sides.source_volume);
+    add_side_lines(lines, "Target : ", sides.target_drive, sides.target_image_path, sides.target_volume);
+    lines.push_back({6, std::string("Action : ") + action_name(program.action)});
+    draw_panel(program, OPERATION_AREA, "Operation", lines);
 
     if (sides.source_drive == DRIVE_NONE || sides.target_drive == DRIVE_NONE) return;
     // The button's colour tells the actions that write to the target from a plain compare.
     const bool writes = program.action != ACTION_COMPARE;
     const uint8_t attr = writes ? colour_or_mono(program, 0xCF, 0x70) : colour_or_mono(program, 0xF9, 0x07);
-    draw_window(program, 21, 16, 28, 18, background_of(attr), background_of(attr), PANEL_SHADOW);
+    draw_window(program, GO_BUTTON.left, GO_BUTTON.top, GO_BUTTON.right, GO_BUTTON.bottom, background_of(attr),
+                background_of(attr), PANEL_SHADOW);
     write_attr_text_at(program, 24, 17, attr, "GO");
 }
 
 void draw_drop_down(Program& program, int top, bool open) {
     MenuState& menu = program.menu;
     ScreenRect& shown = menu.open_drop_down;
-    // The erased box is one cell larger on each side than the recorded rectangle, to take in what
-    // surrounds it. A top of 0 means that none is recorded, since rows count from 1.
-    if (!menu.menus_always_open && shown.top != 0)
-        fill_box(program, shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1, screen_background(program));
+    // A top of 0 means that no rectangle is recorded, since rows count from 1.
+    if (!menu.menus_always_open && shown.top != 0) erase_window(program, shown);
     // Cleared before the returns below, so that a call that draws nothing leaves no old rectangle
     // to be erased a second time over newer screen content.
     shown = ScreenRect{};
